The cache tests for display lines and segment records read them only by fetching. ViewLine, ViewSegment and ViewSegmentBlock give the same text in place in a cache slot, and these tests do not exercise them, so a view that reads a stale slot or miscounts lines without text would go unnoticed here. Please cover views too: lines in order and out of order, across lines without text, an empty line and block ends, and after fetches have replaced the viewed block. Segments viewed with few slots should parse correctly and leave the fetched record alone.

The tests I am extending read Title text through FetchLine and FetchSegment, then look at currentLine and segmentRecord. That covers the copying path. The title interface also offers ViewLine, ViewSegment and ViewSegmentBlock, which hand out a std::string_view into a cache slot, and it says that lines viewed in order are found from the line before instead of from the start of the block. That shortcut depends on a remembered position, and a remembered position can go stale when a slot is reused.

The existing fixtures already create the awkward conditions. One Title has display lines 2 and 5 without text and four stored lines to a block. Another has twelve lines in three blocks but only two slots, with stored line 5 empty. The segment test has one segment per block, so three blocks also compete for two slots. Building new Titles for the views would repeat all this, so I add the view checks at the end of these tests and reuse their expected arrays.

The views come after the fetch loops on purpose. If each line were viewed just before it was fetched, the fetch would find its block already held, and the loop that forces replacements would stop testing them for FetchLine. Putting both calls in one helper would have the same kind of flaw in the other direction, because the view would always find a held block. A separate helper, ExpectViewedLines, takes an order and the expected texts and only views. It compares each text at once, since a later view may reuse the slot. It also starts the view with a marker text, so a line expected to be empty passes only if ViewLine really sets it.

For the first Title, viewing 0 to 10 in order crosses both lines without text and two block ends. Display line 6 is a good example: two lines before it have no text, so it must read "line 4", the first stored line of the second block. Under the present lines, a ViewLine that returned "line 6" there would pass unnoticed, because only FetchLine(6) is checked. With the new check it fails with the display line number in the message. The second order, 10, 6, 7, 2, 3, 0, mixes jumps backwards with short forward steps.

The twelve-line Title tests the stale position directly. I view lines 0 and 1, then fetch lines 4 and 8, then view lines 2 and 3. Lines 0 to 3 form block 0, line 4 is in block 1 and line 8 is in block 2. FindSlot reuses the slot whose block is farthest, so with two slots the caches must end up holding blocks 1 and 2. I assert that slotOfBlock[0] is -1 before going on, so the case cannot quietly lose its point. Viewing line 2 must then expand block 0 again and give "line 2", whereas code that continued from the old place in the slot could give text of another block.

Segments need a different comparison, because ViewSegment gives the raw record and not a filled SegmentRecord. I copy the view to a std::string, which supplies the terminating NUL that ParseSegmentRecord needs, and parse it into a record owned by the test. Viewing 1, 3, 2, 1 should give 4, 40, 4 and 4 words. The preceding FetchSegment(4) left segmentRecord with a word count of 0, so checking for 0 after each view shows that viewing does not fill the shared record.

With one segment per block, ViewSegmentBlock must report n as both the first and the last segment, and its bytes must contain the record just viewed. For segment 4, past the end, I check only that the bytes are empty, using a view that still holds segment 1, so a call that did nothing would fail. I do not check the return value there, because the interface does not state it.

The comment above the fixture says that results are read from shared globals. That is no longer the whole story, so it gains a sentence on viewed text. I leave damaged blocks out, since they need a corrupted file and these Titles are all sound.

@@ -14,7 +14,8 @@
 // cache tests write a Title file, load it once to learn its block sizes, set a budget built from
 // those sizes and load again, so that fewer slots than blocks are left and fetches must replace
 // blocks. Results are read from shared globals: FetchLine fills currentLine, FetchSegment fills
-// segmentRecord, and titleStore shows the slots. The parser cases need no file; they hand raw
+// segmentRecord, and titleStore shows the slots. Viewed text is handed to the caller where it
+// stands in its slot. The parser cases need no file; they hand raw
 // record bytes to ParseSegmentRecord with a record of their own.
 class TitleText : public TitleTest {
  protected:
@@ -47,6 +48,17 @@
     titleDirectory = folder.path.string();
     titleFileName = "LINES.QV1";
   }
+
+  // Views the display lines of order one after another; expected is indexed by display line. Each
+  // text is compared at once, since a later view may reuse the slot it stands in.
+  void ExpectViewedLines(const std::vector<int>& order, const char* const* expected) {
+    for (int n : order) {
+      // The marker shows a view that was never set, also where an empty text is expected.
+      std::string_view text = "not viewed";
+      EXPECT_TRUE(ViewLine(n, text)) << "display line " << n;
+      EXPECT_EQ(std::string(text), expected[n]) << "display line " << n;
+    }
+  }
 };
 
 TEST_F(TitleText, NoTextLinesBeforeALineAreCountedOut) {
@@ -61,6 +73,10 @@
     FetchLine(n);
     EXPECT_STREQ(currentLine, expected[n]) << "display line " << n;
   }
+  // Views in order go over the lines without text and into the next block; the second order jumps
+  // back and steps forward by turns.
+  ExpectViewedLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, expected);
+  ExpectViewedLines({10, 6, 7, 2, 3, 0}, expected);
   FetchLine(11);
   EXPECT_STREQ(currentLine, "");
   FetchLine(-1);
@@ -85,6 +101,13 @@
     FetchLine(n);
     EXPECT_STREQ(currentLine, expected[n]) << "display line " << n;
   }
+  ExpectViewedLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, expected);
+  // The fetches of blocks 1 and 2 push block 0 out between two views of it, so the view of line 2
+  // must not go on from where line 1 stood.
+  ExpectViewedLines({0, 1}, expected);
+  for (int n : {4, 8}) FetchLine(n);
+  ASSERT_EQ(titleStore.lineCache.slotOfBlock[0], -1);
+  ExpectViewedLines({2, 3}, expected);
 }
 
 TEST_F(TitleText, NoTextLineLeavesTheCacheAlone) {
@@ -177,6 +200,27 @@
   // of 0 shows it was emptied.
   FetchSegment(4);
   EXPECT_EQ(segmentRecord.wordCount, 0);
+  // A viewed segment is its raw record. Parsed into a record of the test's own it gives the same
+  // words, while segmentRecord stays as empty as the fetch above left it.
+  auto viewed = std::make_unique<SegmentRecord>();
+  SegmentBlockView block;
+  for (int n : {1, 3, 2, 1}) {
+    SCOPED_TRACE(n);
+    std::string_view record;
+    ASSERT_TRUE(ViewSegment(n, record));
+    std::string text(record);
+    ParseSegmentRecord(text.c_str(), *viewed);
+    EXPECT_EQ(viewed->firstHeaderNumber, n);
+    EXPECT_EQ(viewed->wordCount, n == 3 ? 40 : 4);
+    EXPECT_EQ(segmentRecord.wordCount, 0);
+    ASSERT_TRUE(ViewSegmentBlock(n, block));
+    EXPECT_EQ(block.firstSegment, n);
+    EXPECT_EQ(block.lastSegment, n);
+    EXPECT_NE(block.bytes.find(text), std::string_view::npos);
+  }
+  // The block view still holds segment 1 here, so empty bytes show that it was cleared.
+  ViewSegmentBlock(4, block);
+  EXPECT_TRUE(block.bytes.empty());
 }
 
 // Builds a raw record from a header and word entries joined by byte 2.
